When oxavhostid fails or skips work, it often leaves the user guessing. A failed get or set does not name the host, and a rejected -id value gets the same general message whatever is wrong with it. Some outcomes are silent: a default id that get cannot compute, an existing id that set cannot read, a set that writes nothing, a one-character host name in check, and a check that compares nothing. Running without a command only prints the usage. Explain these cases on standard error, leaving standard output and exit codes unchanged.

The commands already return sensible statuses, but what they tell the user is thin in two ways. Where get or set reports a failure to read, compute or write an id, the report goes through HostIdPrintStatus, which receives only a status and an error number and so cannot name the host. Where get or set tolerates a failure, nothing is printed about it, and the run looks like a clean success. I want both gaps closed without altering what any command does.

HostIdSet has the most to gain. If HostIdRead fails there, the whole comparison and confirmation block is skipped and HostIdWrite runs. The user gets no question and no hint that the old id was never seen. HostIdRead is declared to return the default id when no HostId is stored, so a failure probably means a real access problem and not merely a missing value. That deserves a warning.

The same function also returns HOSTID_OK in two cases where it writes nothing: when the current id already matches, and when HostIdConfirm returns 0. The existing comment even admits that the caller cannot tell a refusal from a completed change. HostIdConfirm is declared to return 0 at the end of input as well, so an unattended set without -no_prompt can leave the id alone and still report success. A sentence in each case removes the doubt.

I considered making the failed read abort the set, and making a refusal return a nonzero status. Both would change results that scripts may depend on, and the second would need a status that HostIdStatus does not have. HostIdMain is called directly by main, which returns its result as the exit code, so any new status would reach the shell. The need here is for explanation, so the statuses stay as they are.

The next question is where the new text goes. The existing messages use printf, and somebody may well compare or parse that output, especially the "HostId is:" line. I therefore send the additional text to standard error and leave the existing printf calls with their wording. The parser does something similar, since its header says that parse errors are printed to standard error. One small helper, explain, does this for all the commands.

Two streams can appear out of order on one console, because standard output may be buffered while standard error usually is not. For that reason explain calls fflush(stdout) before it writes. In get and set, I print the sentence that names the host just before HostIdPrintStatus, so the reader learns first what was attempted and then why it failed. If the streams are redirected separately, each message still makes sense alone.

A null host means the local machine, so the messages need a name for it. hostLabel returns "this machine" for null and otherwise the host name in quotation marks. The quotation marks are deliberate: the parser can join several words into one value, and a get given two names then probably fails on a host such as "nodeA nodeB". Seeing that whole text inside one pair of quotation marks makes the mistake obvious.

For failures that a command survives, HostIdPrintStatus is the wrong tool, because its output reads like the final result of the command. There I put the cause inside the warning itself, using HostIdStatusText and the error number. HostIdGet is the simple case. If HostIdDefault fails there, the present condition is false and the command returns HOSTID_OK without a word. The new lines warn that the comparison did not happen. The command still returns HOSTID_OK explicitly, so reusing status for the second call cannot leak a failure into the result.

HostIdParse prints one general sentence for every rejected value that fails the digit check. For "0x123456" the prefix is removed, six characters remain, and the user reads that eight digits are required. That is confusing, because the typed text does have eight characters. The return value is HOSTID_INVALID_ARGUMENTS. With the new lines the sentence and the status are the same, and standard error adds: Wrong number of digits in the Id "0x123456": 6 instead of 8.

A second input shows the other reason. "0x12G4ABCD" leaves "12G4ABCD", which has the right length but contains a G. Today it gets the same general sentence. To explain it, I count the leading hexadecimal digits in hex and compare that count with the length. Here hex is 2, so the extra message says that the Id is not hexadecimal from "G4ABCD" on. I quote the rest of the text and not a single character, because one byte of a multibyte character would print as garbage.

Replacing the bool with two counts must not change what is accepted. The old test requires a length of 8 and eight hexadecimal characters, and the new one requires length and hex both to be 8, which is the same set. The counting loop stops at the terminating zero, since that is not a hexadecimal digit. Null or empty text gives 0 for both counts and is reported as 0 digits instead of 8. When a value is both too short and malformed, the malformed part is named, as it is the more useful fact.

HostIdCheck has a quieter problem: the lack of a duplicate message reads as good news. A one-character name is dropped together with the empty pieces that repeated spaces leave, so check -host A nodeB reads only nodeB and compares nothing. I keep skipping such names, but I now separate them from empty pieces and report them. Empty pieces stay silent, because they come from spacing and not from a name somebody typed.

After the hosts are read, a result with fewer than two ids cannot support any comparison, and the command now says so. When hosts is null, the message says that no -host was given, which points at the missing option instead of at the hosts. Hosts that fail to answer already get their own line, so I do not repeat them. In HostIdMain, the final else now states that no command was given before the usage appears, and status keeps whatever value it had.

A test should capture the two streams separately. It should pin the statuses and the existing standard output for a failed get, a refused set and a check with one readable host, and then look for the host name or the reason on standard error. The two Id examples above belong in it, along with null text. A set whose read fails and whose write succeeds should return HOSTID_OK, store the id and print the warning. A get whose default cannot be computed should also still return HOSTID_OK.

@@ -20,6 +20,29 @@
 unsigned long long wide(uint32_t id)
 {
     return id;
+}
+
+// How a message names the host. A null host is the machine the tool runs on.
+std::string hostLabel(const char *host)
+{
+    if (!host)
+        return "this machine";
+    return std::string("host \"") + host + "\"";
+}
+
+// Explanations go to standard error, so that standard output stays the same for whatever reads
+// it. Standard output is flushed first to keep the two in order on a shared console.
+void explain(const std::string &text)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The cause of a failure that the command survives. Such a failure is not the command's result,
+// so it is put into a warning and not handed to HostIdPrintStatus.
+std::string causeText(int status, uint32_t error)
+{
+    return std::string(" (") + HostIdStatusText(status) + ", error=" + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -81,13 +104,21 @@
         digits += 2;
     // The length is taken after the prefix is removed: "0x0012ABCD" and "0012ABCD" both give
     // 0x12ABCD, while "0x123456" has eight characters but only six digits and is refused.
-    bool eight = strlen(digits) == 8;
+    size_t length = strlen(digits);
     // Each character is checked because strtoul alone would accept leading blanks or a sign. The
-    // cast is needed since isxdigit is undefined for negative char values.
-    for (int i = 0; eight && i < 8; ++i)
-        eight = isxdigit(static_cast<unsigned char>(digits[i])) != 0;
-    if (!eight) {
+    // cast is needed since isxdigit is undefined for negative char values. The terminating zero
+    // is no digit and ends the loop.
+    size_t hex = 0;
+    while (isxdigit(static_cast<unsigned char>(digits[hex])))
+        ++hex;
+    if (length != 8 || hex != 8) {
         printf("HostId must be a eight-digit hexadecimal number with or without the 0x prefix.\n");
+        std::string given = std::string("\"") + (text ? text : "") + "\"";
+        if (hex < length)
+            explain("The Id " + given + " is not hexadecimal from \"" + (digits + hex) + "\" on.");
+        else
+            explain("Wrong number of digits in the Id " + given + ": " + std::to_string(length) +
+                    " instead of 8.");
         return HOSTID_INVALID_ARGUMENTS;
     }
     char *end = nullptr;
@@ -127,14 +158,19 @@
     uint32_t id = 0, error = 0;
     int status = HostIdRead(host, &id, &error);
     if (status != HOSTID_OK) {
+        explain("Unable to read the HostId of " + hostLabel(host) + ".");
         HostIdPrintStatus(status, error);
         return status;
     }
     printf("HostId is: 0x%llX\n", wide(id));
     uint32_t defaultId = 0;
-    // The comparison is an extra: if the default id cannot be computed, nothing is said and the
+    // The comparison is an extra: if the default id cannot be computed, a warning says so and the
     // command still succeeds.
-    if (HostIdDefault(host, &defaultId, &error) == HOSTID_OK && defaultId != id)
+    status = HostIdDefault(host, &defaultId, &error);
+    if (status != HOSTID_OK)
+        explain("WARNING: Unable to compute the default HostId of " + hostLabel(host) +
+                causeText(status, error) + "; the existing one was not compared with it.");
+    else if (defaultId != id)
         printf("WARNING: Existing hostId 0x%llX is different than hostId 0x%llX generated using default "
                "algorithm !\n",
                wide(id), wide(defaultId));
@@ -152,28 +188,38 @@
         if (status != HOSTID_OK)
             return status;
     } else if ((status = HostIdDefault(host, &id, &error)) != HOSTID_OK) {
+        explain("Unable to compute the default HostId of " + hostLabel(host) + ".");
         HostIdPrintStatus(status, error);
         return status;
     }
     uint32_t current = 0;
-    // A failed read is taken to mean that there is no id to protect, so the write goes ahead
-    // without a question.
-    if (HostIdRead(host, &current, &error) == HOSTID_OK) {
+    // A failed read leaves no id to compare or to ask about, so the write goes ahead without a
+    // question, but not without a warning.
+    if ((status = HostIdRead(host, &current, &error)) == HOSTID_OK) {
         // An id that already matches is neither confirmed nor written again.
-        if (current == id)
+        if (current == id) {
+            explain("The HostId of " + hostLabel(host) + " already has this value; nothing was written.");
             return HOSTID_OK;
+        }
         if (!noPrompt) {
             printf("Resetting existing hostId 0x%llX as 0x%llX\nAre you sure ?(Y/N):", wide(current),
                    wide(id));
-            // A refusal also returns HOSTID_OK, so the caller cannot tell it from a completed
+            // A refusal also returns HOSTID_OK, so only the message tells it from a completed
             // change.
-            if (!HostIdConfirm())
+            if (!HostIdConfirm()) {
+                explain("Not confirmed; the HostId of " + hostLabel(host) + " was not changed.");
                 return HOSTID_OK;
+            }
         }
+    } else {
+        explain("WARNING: Unable to read the existing HostId of " + hostLabel(host) +
+                causeText(status, error) + "; setting it anyway.");
     }
     status = HostIdWrite(id, host, &error);
-    if (status != HOSTID_OK)
+    if (status != HOSTID_OK) {
+        explain("Unable to set the HostId of " + hostLabel(host) + ".");
         HostIdPrintStatus(status, error);
+    }
     return status;
 }
 
@@ -194,9 +240,13 @@
         size_t end = list.find(' ', at);
         std::string host = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? list.size() : end + 1;
-        // This drops the empty pieces left by repeated spaces, along with one-character names.
-        if (host.size() < 2)
-            continue;
+        // Repeated spaces leave empty pieces, which are no names and need no message.
+        if (host.empty())
+            continue;
+        if (host.size() < 2) {
+            explain("The host name \"" + host + "\" has only one character and is skipped.");
+            continue;
+        }
         uint32_t id = 0, error = 0;
         int status = HostIdRead(host.c_str(), &id, &error);
         if (status != HOSTID_OK) {
@@ -209,6 +259,10 @@
         printf("Host: %s - HostId: 0x%llX\n", host.c_str(), wide(id));
         read.push_back({host, id});
     }
+    // Without this, a check that compared nothing would look like one that found no duplicates.
+    if (read.size() < 2)
+        explain(hosts ? "Fewer than two HostIds were read, so there was nothing to compare."
+                      : "No -host was given, so there was nothing to compare.");
     // Groups of one id, in the order their first member was read.
     std::vector<bool> grouped(read.size(), false);
     bool any = false;
@@ -259,8 +313,10 @@
         status = HostIdSet(args.id, args.host, table[HOSTID_NO_PROMPT].present != 0);
     else if (table[HOSTID_CHECK].present)
         status = HostIdCheck(args.host);
-    else
+    else {
+        explain("No command was given; one of set, get, check or help is needed.");
         HostIdUsage(program);
+    }
     // The commands only borrow these strings, so they are released after the chosen one has
     // returned.
     free(args.id);
